The "Parameter Objects" window does more work than it needs when it receives rows and when it remembers its place. param_hub_window_addrows allocates heap memory for every call, even for one row, and sizes that memory by the hub's array rather than by the parameters in it, so a single parameter with a high order costs a very large block. param_hub_window_remember keeps asking the system for the display count and may ask for the first display's rectangle twice. Please make both cheaper. The rows, their order and the remembered rectangle must stay as they are.

I start with param_hub_window_addrows, since it runs whenever rows reach the window. It builds a std::vector of row ids, reserves count entries, copies the non-null pointers from rows and hands the result to jdataview_addrows in one call. The copy is justified, because orders with no parameter leave holes in the array and a hole is not a row. The cost lies in how the room for the copy is obtained.

The reserve happens on every call, so even a call with count 1 goes to the heap for a single pointer. A parameter that joins a hub whose window is already open probably arrives that way, which makes this the most repeated case. The second weakness is that count is the length of the array, not the number of parameters. When a window opens, the hub passes its own count and its parameters array, which is indexed by order, and orders up to 65535 are accepted. A hub holding one parameter at order 65535 therefore passes a count of 65536, and with 8-byte pointers the reserve asks for 524288 bytes in order to pass on one id.

I therefore count the filled entries first and choose the room from that number. Up to kRowsOnStack ids, which I set to 64, go into a local array of 512 bytes on a 64-bit build, and only a longer list uses the vector, sized to exactly the filled entries. In the sparse example filled is 1, so nothing is allocated. With three parameters and one hole, both versions pass the same three ids in the same order, but the new one does so without the heap.

The counting pass is a second read of the array, and I accept it. It is a linear scan over pointers, and the copying pass stops as soon as n reaches filled. A dense hub of 200 parameters gains nothing here: it still makes one allocation, now for 200 ids, and pays for the extra scan. That is small next to what the data view probably does with 200 new rows.

Two shortcuts look tempting, and I reject both. Casting rows to t_rowid * when there are no holes would avoid the copy, but it reads one pointer type through another and hands the hub's own array to a function that takes a non-const pointer. Sending the ids in blocks of 64 would avoid the heap altogether, but the data view tells its views of every change, so one addition would become several. I keep a single jdataview_addrows call. An array holding only holes still results in a call with 0 rows, as it does now.

param_hub_window_remember has the same kind of waste on the display side. jmonitor_getnumdisplays is called once to initialise onscreen and again at every loop test. With two displays and a corner on neither, that makes four count calls, followed by three rectangle calls, because display 0 is queried again for the fallback position. Each of these calls probably reaches the windowing system.

Reading the count once and keeping the first rectangle from the loop brings that case to one count call and two rectangle calls. With a single display and the corner on it, the count calls drop from three to one. The saved rectangle is always filled when it is needed: onscreen can only be false after the loop if there is at least one display, and then the pass with i equal to 0 has run. If display 0 starts at (0, 0), an off-screen corner still becomes (100, 100), and without any display the corner is kept as given.

Tests should pin down results rather than allocations. For the rows, I would use a list with holes, a list of exactly 64 parameters and one of 65 to cover both sides of the limit, and a sparse array whose only parameter comes last. For the rectangle, the checks are an on-screen corner that is kept and an off-screen corner that moves to the first display's origin plus 100, with the 100 x 50 minimum size still applied.

@@ -37,6 +37,9 @@
 // Where the next window opens: the last window's place when it closed.
 double g_rect[4] = {100, 100, 700, 300};
 
+// Up to this many rows are handed to the data view without taking memory from the heap.
+constexpr long kRowsOnStack = 64;
+
 t_param_hub_window *as_window(t_object *w) {
     return g_class && w && object_class(w) == g_class ? reinterpret_cast<t_param_hub_window *>(w) : nullptr;
 }
@@ -48,17 +51,19 @@
 void param_hub_window_remember(const double r[4]) {
     double w = std::max(r[2], 100.0), h = std::max(r[3], 50.0);
     double x = r[0], y = r[1];
-    bool onscreen = jmonitor_getnumdisplays() <= 0;
-    for (long i = 0; i < jmonitor_getnumdisplays() && !onscreen; ++i) {
+    // The displays are asked once each: the first one's rectangle is kept for the fallback.
+    const long displays = jmonitor_getnumdisplays();
+    bool onscreen = displays <= 0;
+    t_rect first{};
+    for (long i = 0; i < displays && !onscreen; ++i) {
         t_rect d{};
         jmonitor_getdisplayrect(1, i, &d);
+        if (i == 0) first = d;
         onscreen = x >= d.x && y >= d.y && x < d.x + d.width && y < d.y + d.height;
     }
     if (!onscreen) {
-        t_rect d{};
-        jmonitor_getdisplayrect(1, 0, &d);
-        x = d.x + 100;
-        y = d.y + 100;
+        x = first.x + 100;
+        y = first.y + 100;
     }
     g_rect[0] = x;
     g_rect[1] = y;
@@ -177,12 +182,22 @@
     t_param_hub_window *x = as_window(window);
     t_object *dv = x ? param_windata_dataview(x->listbox) : nullptr;
     if (!dv || !rows || count <= 0) return;
-    // Orders with no parameter leave holes in the hub's array: those are no rows.
-    std::vector<t_rowid> ids;
-    ids.reserve(static_cast<size_t>(count));
+    // Orders with no parameter leave holes in the hub's array: those are no rows. One high order
+    // makes a long array of holes, so the room needed follows from the filled entries alone.
+    long filled = 0;
     for (long i = 0; i < count; ++i)
-        if (rows[i]) ids.push_back(rows[i]);
-    jdataview_addrows(dv, static_cast<long>(ids.size()), ids.data());
+        if (rows[i]) ++filled;
+    t_rowid room[kRowsOnStack];
+    std::vector<t_rowid> heap;
+    t_rowid *ids = room;
+    if (filled > kRowsOnStack) {
+        heap.resize(static_cast<size_t>(filled));
+        ids = heap.data();
+    }
+    for (long i = 0, n = 0; n < filled; ++i)
+        if (rows[i]) ids[n++] = rows[i];
+    // One call for all rows: the views hear of one change.
+    jdataview_addrows(dv, filled, ids);
 }
 
 long param_hub_window_rowcount(t_object *window) {
